The test QtThreadWaitingForAWindowLockStillShowsThatWindowsAlert can pass without creating the situation it is named after. Nothing makes the window's thread hold its lock before the application's thread asks for it. With unlucky timing, the lock is simply free, the alert opens later with no one waiting, and the checks still succeed. Please make sure that the window is already handling its message when the other thread goes for the lock. The test should also fail if that lock is obtained before the alert has been answered, or if the locking thread never announces itself.

The test wants one particular overlap: the window's thread holds its own lock and opens an alert, while the application's thread, which is the Qt thread, waits for that same lock. The present code posts 'alrt' to the window and immediately sends 'lock' to the handler on be_app. These are two queues served by two threads, so the order of the two calls says nothing about which message is handled first.

The locking signal covers only half of the handshake. AlertWindow waits on it before creating the alert, so the alert does not normally open before the locker has announced itself. Nothing works in the other direction: WindowLocker raises locking and calls LockWithTimeout without knowing whether the window has begun handling 'alrt'. The comment in AlertWindow says that the alert opens while the other thread is after the lock, and that is true only if the window's thread got there first.

Take the bad order with its values. The application's thread handles 'lock' first, raises locking, finds the lock free, sets result to B_OK, unlocks and raises done. The window then dispatches 'alrt', locking.WaitFor(1) is satisfied at once, and the alert is shown with the Qt thread idle. The answer becomes 1 and answered is raised. The test sees B_OK and 1, exactly as in the intended run, although no thread ever waited for the lock.

The fix is a second signal, handling, which the window raises as soon as it is inside its handler for 'alrt'. A looper holds its lock for the whole of each dispatch, so once the test has seen handling, the lock is taken and stays taken until the handler returns. The test waits for it before sending 'lock'. From then on, the locker can get the lock only after alert->Go() has returned, and Go needs the Qt thread to show the box. That thread goes straight from raising locking to LockWithTimeout, so the overlap no longer depends on timing.

A pause between the two sends would only make the bad order rarer, and it would slow down each run. Sending 'lock' first would make things worse, because the locker would then be even more likely to find a free lock. I could also let WindowLocker wait for handling itself, but that would block the Qt thread on something other than the lock under test. Waiting in the test body keeps that thread free, and an ASSERT_TRUE there stops the test at the right place if the window never starts on the message.

Ordering the threads is not enough if the checks cannot tell the two cases apart. WindowLocker therefore copies the window's answer while it holds the lock, and the test expects that copy to be 1. The window stores answer before its handler returns, so a locker that really waited reads 1. If the lock were ever handed over while the alert was still open, the copy would be -1, the initial value of answer, and the test would fail even though result is B_OK and the final answer is 1. The copy also starts at -1, so a lock that was never obtained cannot look like a good run.

The result of locking.WaitFor(1) is also dropped today. If the locker never announced itself, the window would presumably carry on after the signal's own time limit and open the alert without any competition. Wrapping the call in EXPECT_TRUE reports this. It has to be EXPECT and not ASSERT, because the handler should still show the alert and raise answered, so that the test body is not left waiting for it.

The existing checks on done, result, answered and answer stay as they are, and the 20 second lock timeout is unchanged. The new member is atomic like result, since the application's thread writes it and the test's thread reads it. The read comes after done.WaitFor(1), and done is raised after the copy is made, so the value is settled by then. Reading the window's answer from the locker is safe because the window is still alive at that point: the test quits it only at the end.

@@ -448,14 +448,21 @@
             BWindow::MessageReceived(message);
             return;
         }
-        // The window's lock is held while it handles a message. Waiting here until the other
-        // thread has announced itself makes the alert open while that thread is after the same
-        // lock.
-        locking.WaitFor(1);
+        // The window's lock is held while it handles a message, so from this signal until the
+        // handler returns no other thread can get it. The test lets the other thread start only
+        // after this; otherwise that thread could find the lock free and never have to wait.
+        handling.Raise();
+        // Waiting here until the other thread has announced itself makes the alert open while that
+        // thread is after the same lock. A failure is reported but does not end the handler, so
+        // the alert is still answered and the test's thread still woken.
+        EXPECT_TRUE(locking.WaitFor(1));
         BAlert* alert = new BAlert("", "Proceed?", "No", "Yes");
         answer = alert->Go();
         answered.Raise();
     }
+    // Raised by the window's thread once it handles 'alrt' and so holds the lock.
+    Signal handling;
+    // Raised by the other thread just before it asks for the lock.
     Signal locking;
     Signal answered;
     std::atomic<int32> answer{-1};
@@ -475,14 +482,21 @@
         // The timeout is in microseconds, so this is 20 seconds. If the alert could not be shown,
         // the test would end with an error status instead of hanging.
         result = m_window->LockWithTimeout(20000000);
-        if (result == B_OK)
+        if (result == B_OK) {
+            // Read while the lock is held. The window stores its answer before it gives the lock
+            // up, so anything but the answer here means that the lock was had too early.
+            answerWhenLocked = m_window->answer.load();
             m_window->Unlock();
+        }
         // Raised whether or not the lock was obtained, so the test wakes up and can report the
         // status.
         done.Raise();
     }
     // Starts as an error, so the check for B_OK can pass only if the handler has really run.
     std::atomic<status_t> result{B_ERROR};
+    // The window's answer at the moment the lock was obtained; -1 if there was none yet or the
+    // lock was never obtained.
+    std::atomic<int32> answerWhenLocked{-1};
     Signal done;
 
 private:
@@ -506,6 +520,10 @@
         be_app->Unlock();
 
         window->PostMessage('alrt');
+        // The two messages go to different threads, so the order of sending them does not decide
+        // which is handled first. Only once the window is inside its handler is its lock sure to
+        // be taken when the locker asks for it.
+        ASSERT_TRUE(window->handling.WaitFor(1));
         // The messenger addresses the handler itself, so the message reaches the locker and not
         // the application object.
         BMessenger(locker).SendMessage('lock');
@@ -513,6 +531,9 @@
         // B_OK means the lock became free within the time limit, which needs the window's thread
         // to have got its answer and left its handler.
         EXPECT_EQ(locker->result.load(), B_OK);
+        // The alert had been answered by the time the lock was obtained, so the Qt thread showed
+        // the alert while it was still waiting for that lock.
+        EXPECT_EQ(locker->answerWhenLocked.load(), 1);
         ASSERT_TRUE(window->answered.WaitFor(1));
         EXPECT_EQ(window->answer.load(), 1);
 
